ParseMeasureExpression misreads measures that people type naturally. A blank after an operator makes it ignore what follows, so "10 - 3" gives 10, and "- 5" gives 0. A sign after `*` or `/` is taken as the start of a new term, so "2*-3" gives -1 and "2*+3" gives 5. Users get a wrong length without any warning. Blanks around operators and signs should be accepted, and a sign after `*` or `/` should belong to its factor. The unit callback should then receive those factors too, with text starting at the number. A zero divisor should stay ignored, including its sign.

The parser walks the text term by term. At the start of each term it accepts one optional '-', looks for the next '+' or '-' as the end of the term, and leaves the loop if the text at `p` does not start a number. `StartsNumber` accepts only a digit, or a point followed by a digit. A blank at `p` therefore stops the parse at once, and whatever has been summed so far becomes the answer.

Take "10 - 3" with unit 100, where one display unit is one layout unit. The first term is "10 " and gives 10. The next term begins at the blank before the 3, so the `StartsNumber(p)` test fails and the result is 10. Once that blank is skipped, the second term is 3 and the result is 7. "- 5" has the same cause: the minus is consumed, the blank fails the test, and the result is 0 where -5 is meant.

The factor loop has the same weakness one level down. After a '*' it tests `StartsNumber(q)` on the character right behind the operator, so "2 * 3" stops at the blank and yields 2. These are silent errors, because the caller receives a plausible number and has no means of knowing that half of the input was dropped.

Signed factors fail for a different reason. The scan for `termEnd` stops at any '+' or '-', even one that directly follows an operator. "2*-3" is therefore split into "2*" and a subtracted 3, which gives -1, and "2*+3" becomes 2 plus 3. The scan has to know what precedes the sign. I move it into `FindTermEnd`, which remembers the last character that is neither a blank nor a sign belonging to a factor. If that character is '*' or '/', the sign stays inside the term, and otherwise it ends the term.

Deleting all blanks from the text up front would be shorter, but I reject it. It would turn "10 5" into 105, whereas the number now ends at the blank and the text reads as 10. It would also alter the strings that the callback receives, and a callback may well look at the spacing between a number and its unit. Skipping blanks only before a sign or a number leaves both of these alone.

The next question is where a factor's minus should go. Negating `number` looks obvious, but then `value` could reach the conversion as a negative quantity. The term's own minus is already kept apart in `negative`, and the conversion probably rounds in a way that suits magnitudes only, since the opening comment ties it to the rounding used for formatting. I therefore turn `negative` over for each negative factor and keep the numbers themselves unsigned. "2*-3" then works out as a magnitude of 6 in a negative term, giving -6, and "-2*-3" gives 6.

Two cases need care here. A divisor of zero is skipped by the `number != 0` test, so its sign must not count either: "6/-0" gives 6 today and has to keep doing so. The sign is therefore applied only when `number` is not zero. Multiplying by a signed zero needs no separate rule, because the magnitude is zero anyway. The other case is a sign with no number behind it, as in "2*-x". The minus is held in a local variable until `StartsNumber(q)` has succeeded, so that text still gives 2.

Repeated signs follow the rule that already exists for terms, where "3--2" gives 5. `ReadSigns` accepts a run of signs and blanks after an operator, and each minus turns the result over, so "2*--3" gives 6. At the start of a term I change only the blanks. A leading '+' still does not begin a number, which matches the header's statement that text not beginning with a number gives 0.

The callback is affected as well, and callers can notice it. It now runs for factors behind a blank or a sign, and its text starts at the digit or point, just as it already does for a term whose minus has been consumed. In "2*-3" the 3 is now a factor of the first term and shares that term's flags and unit, instead of forming a term with its own. That follows from reading it as a product.

Tests should pin "10 - 3" as 7, "- 5" as -5, "2 * 3" as 6, "2*-3" as -6, "2*+3" as 6 and "6/-0" as 6, all at unit 100. "6 / -2 + 1" is a good combined case: it gives 4 today and should give -2. "3--2" and "10 5" should be kept beside them as checks that existing readings hold. A callback that records its text would confirm that "2 * -3" passes "2 * -3" first and "3" second.

@@ -4,7 +4,8 @@
  * rounding as MeasureToUnits. The signed form reuses that result and edits it in the one shared
  * buffer, so a second call overwrites the first text. Parsing splits the text into signed terms,
  * works out each term's factors from left to right, converts the term and adds it to a 64-bit
- * total.
+ * total. Blanks may stand around operators and signs. A sign behind a multiplication or division
+ * operator belongs to the factor after it and is counted into the sign of the whole term.
  */
 #include "text/measure_text.h"
 
@@ -33,6 +34,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsNumber(const char* p) { return IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1])); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
 
 // Digits with an optional fraction and exponent, read up to `end`; the position after them.
 const char* ReadNumber(const char* p, const char* end, double* out) {
@@ -52,6 +59,30 @@
     }
   }
   *out = std::strtod(std::string(start, p).c_str(), nullptr);
+  return p;
+}
+
+// The end of the term at `p`: the next '+' or '-' that joins two terms. Signs behind '*' or '/',
+// with or without blanks, are part of the factor: the first term of "6 / -2 + 1" is "6 / -2 ".
+const char* FindTermEnd(const char* p, const char* end) {
+  char last = 0;  // the last character that is neither a blank nor a factor's sign
+  for (; p < end; ++p) {
+    if (IsBlank(*p)) continue;
+    if (*p == '+' || *p == '-') {
+      if (last != '*' && last != '/') break;
+      continue;
+    }
+    last = *p;
+  }
+  return p;
+}
+
+// Steps over the blanks and signs before a factor; each '-' turns `minus` over.
+const char* ReadSigns(const char* p, const char* end, bool* minus) {
+  for (; p < end; ++p) {
+    if (*p == '-') *minus = !*minus;
+    else if (*p != '+' && !IsBlank(*p)) break;
+  }
   return p;
 }
 
@@ -124,23 +155,28 @@
   bool negative = false;
   while (p < end) {
     int32_t termUnit = unit;
+    p = SkipBlanks(p, end);
     // A second minus turns the sign back: "3--2" gives 5.
     if (*p == '-') {
       negative = !negative;
-      ++p;
-    }
-    const char* termEnd = p;
-    while (termEnd < end && *termEnd != '+' && *termEnd != '-') ++termEnd;
+      p = SkipBlanks(p + 1, end);
+    }
+    const char* const termEnd = FindTermEnd(p, end);
     if (!StartsNumber(p)) break;
     const std::string term(p, termEnd);  // the factor texts the callback sees end with the term
     uint32_t flags = 0;
     double value = 0;
     char op = 0;
     for (const char* q = p; q < termEnd;) {
+      bool minus = false;
+      q = ReadSigns(q, termEnd, &minus);
       if (!StartsNumber(q)) break;
       unitCallback(term.c_str() + (q - p), &flags, &termUnit);
       double number = 0;
       ReadNumber(q, termEnd, &number);
+      // The sign goes to the term, so that the value converted stays a magnitude. A zero divisor
+      // is passed over below, and its sign with it.
+      if (minus && number != 0) negative = !negative;
       if (op == 0) value = number;
       else if (op == '*') value *= number;
       else if (number != 0) value /= number;
